The ASI loader tests say little about taking the plugin out again. A copy loaded on its own is never unloaded, no test unloads a copy before the game's first call, and with one of two copies gone only a single HUD byte is checked. Players' loaders may drop the plugin at any of these moments, and a leftover hook would crash the game. Please cover unloading a lone copy before and after the first call, unloading both copies before it, and the whole HUD once one copy is gone. Include a lone copy that sits in plugins\.

The plugin hooks a call site in the game's code while the loader brings it in, so unloading is the risky half of its life. If the site still points into a module that is gone, the next game call jumps into unmapped memory. The tests here are the right place to pin that down, because they load real copies through the simulated host and can compare the bytes at the site between named views.

Today the parameterised ini test runs the script "dump loaded call 1 dump called" and stops there. It proves that the site differs from the start once the copy is loaded, that the HUD is untouched until the game calls, and that one call gives `host_result` and the expected colours. It never unloads the copy, so a lone copy that left its hook behind would pass every placement.

The two-copy test does unload, but its middle check is thin. With one copy gone it reads only `money_red` and expects "01". That value can be there only because a pass has already run, so this test says nothing about unloading before the first call. It also says nothing about the other HUD targets at that moment. Suppose the first unload disturbed the red byte of `TimerColor` at 0x55a186 and left 0x5582af alone: the check would still read "01" and pass.

For the lone copy I extend the existing parameterised script rather than write a separate test. Adding "unload-asi 0 call 1 dump unloaded" at the end means every placement also goes through an unload, including the copy in a subfolder of scripts\. Two calls now run, so `call_results` must hold two `host_result` entries instead of one. The `loaded` and `called` views are dumped before the unload, so the checks on them keep their meaning.

None of the conditions for a restored site is new: the two-copy test already asks that all sites equal the starting ones and that the protection at `site` is "0x20". Several tests now need exactly this pair, so I move it into the `AsiLoader` fixture as one helper that takes the run and a view name. It prints the view name and the host's output on failure, since the line number inside a shared helper would not say which moment went wrong. The two-copy test calls it for `none` and loses neither condition.

Unloading before the first call deserves its own test, because there the HUD has a definite answer. No pass has run, so after the unload and one call the whole HUD must equal the starting HUD. I give the copy an ini with "MoneyColor=1 2 3", so a pass that still ran would show up in the HUD. I also check that the site differs in the `loaded` view, because otherwise a plugin that never hooked anything would satisfy the rest. The site is checked right after the unload and again after the call.

The same moment with two copies exercises a different path, since the second copy hooks over the first. If the lower copy goes first, the upper one must not put back a hook that leads into the lower one. I run this through the existing orders, so both sequences are covered. With both copies gone before any call, the one call must return `host_result`, the HUD must equal the start, and the site must be restored.

For the state with one copy gone, I compare the whole HUD with the `called` view and keep the `money_red` check beside it. In the `TimerColor` example above, the `called` view holds "04" at 0x55a186, so any other value there now fails. I do not assert that the remaining copy still colours the HUD by itself when its partner leaves before the first call. Whether it stays hooked in both orders is a question about the plugin that still has to be checked, and the comment over the test promises only a working call and the game's own bytes at the end. For the same reason I state no expectation about the HUD after a lone copy is unloaded following a pass.

One placement is worth adding while the parameterised test grows, namely a lone copy in plugins\. With an ini in scripts\ that sets red 2 and one in the game folder that sets red 3, the plugin must read the one in scripts\, so 0x5582af becomes "02" after the call. That matches the order the existing placements establish, where scripts\ comes before the game folder, and it shows that the copy's own folder does not change it. Unloading then gets checked from this folder as well.

All of this uses script words the host already understands and leaves the expectations about loading alone. The opening comment speaks only of loading, so it should mention unloading too. What the tests should pin down is simple: once the last copy is gone, whatever the moment and the order, the game's call works and its code is what it was at the start.

@@ -1,6 +1,7 @@
 // The plugin as players load it: an ASI loader loads every *.asi of the game folder,
 // scripts\ and plugins\ while the game's runtime starts, before any of its code runs,
-// each with the current folder set to the plugin's own.
+// each with the current folder set to the plugin's own. A copy may be unloaded again
+// before or after the game's first call, and must then leave the game's code as it was.
 
 #include "support/expected_hud.hpp"
 #include "support/simulated_game.hpp"
@@ -22,6 +23,16 @@
 class AsiLoader : public ::testing::Test {
 protected:
     AsiLoader() { std::filesystem::remove(game.plugin()); }
+
+    // What a view must show once no copy is loaded: the game's own bytes at every site,
+    // and the call site's page protected as code again.
+    static void expect_game_code_restored(const HostRun& run, const std::string& view) {
+        EXPECT_EQ(run.views.at(view).sites, run.views.at("start").sites)
+            << "view " << view << "\n" << run.raw.output;
+        EXPECT_EQ(run.views.at(view).protection.at(site), "0x20")
+            << "view " << view << "\n" << run.raw.output;
+    }
+
     SimulatedGame game;
 };
 
@@ -38,7 +49,8 @@
     game.copy_plugin(placement.plugin);
     for (const auto& [path, red] : placement.inis)
         game.write(path, "MoneyColor=" + std::to_string(red) + " 2 3\n");
-    const HostRun run = game.run_with_asi_loader("dump loaded call 1 dump called");
+    const HostRun run = game.run_with_asi_loader(
+        "dump loaded call 1 dump called unload-asi 0 call 1 dump unloaded");
     ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
 
     std::string loaded = std::string("asi ") + placement.plugin + " loaded";
@@ -47,7 +59,9 @@
     // The signature and the site were in the file before the game's code ran.
     EXPECT_NE(run.views.at("loaded").sites.at(site), run.views.at("start").sites.at(site));
     EXPECT_EQ(run.views.at("loaded").hud, run.views.at("start").hud);
-    EXPECT_EQ(run.call_results, std::vector<std::string>{host_result});
+    // One call with the copy loaded and one after it is gone.
+    EXPECT_EQ(run.call_results, std::vector<std::string>(2, host_result));
+    expect_game_code_restored(run, "unloaded");
     EXPECT_EQ(run.views.at("called").hud,
               expected_hud(run.views.at("start"), game.path(placement.winner).c_str()));
 }
@@ -62,11 +76,32 @@
                       Placement{"scripts/Tessivar.VC.asi",
                                 {{"scripts/Tessivar.VC.ini", 2}, {"Tessivar.VC.ini", 3}},
                                 "scripts/Tessivar.VC.ini"},
+                      // The folder the plugin is in does not change where it looks.
+                      Placement{"plugins/Tessivar.VC.asi",
+                                {{"scripts/Tessivar.VC.ini", 2}, {"Tessivar.VC.ini", 3}},
+                                "scripts/Tessivar.VC.ini"},
                       // In a subfolder of scripts\, which is also the current folder while it
                       // loads: an ini beside it is neither of the places the plugin looks.
                       Placement{"scripts/colours/Tessivar.VC.asi",
                                 {{"scripts/colours/Tessivar.VC.ini", 9}, {"Tessivar.VC.ini", 3}},
                                 "Tessivar.VC.ini"}));
+
+// No pass has run when the copy goes, so the game's call must find its own code and
+// leave the HUD as the game had it.
+TEST_F(AsiLoader, ACopyUnloadedBeforeTheFirstCallLeavesTheGameUntouched) {
+    game.copy_plugin("scripts/Tessivar.VC.asi");
+    game.write("scripts/Tessivar.VC.ini", "MoneyColor=1 2 3\n");
+    const HostRun run = game.run_with_asi_loader(
+        "dump loaded unload-asi 0 dump unloaded call 1 dump called");
+    ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
+    const auto& start = run.views.at("start");
+    // The copy did hook the site, so there was something to undo.
+    EXPECT_NE(run.views.at("loaded").sites.at(site), start.sites.at(site));
+    expect_game_code_restored(run, "unloaded");
+    EXPECT_EQ(run.call_results, std::vector<std::string>(1, host_result));
+    expect_game_code_restored(run, "called");
+    EXPECT_EQ(run.views.at("called").hud, start.hud);
+}
 
 class TwoCopies : public AsiLoader, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -88,8 +123,24 @@
     EXPECT_EQ(run.views.at("called").hud,
               expected_hud(start, game.path("plugins/Tessivar.VC.ini").c_str()));
     EXPECT_EQ(run.views.at("one").hud.at(money_red), "01");
-    EXPECT_EQ(run.views.at("none").sites, start.sites);
-    EXPECT_EQ(run.views.at("none").protection.at(site), "0x20");
+    EXPECT_EQ(run.views.at("one").hud, run.views.at("called").hud);
+    expect_game_code_restored(run, "none");
+}
+
+TEST_P(TwoCopies, BothUnloadedBeforeTheFirstCallLeaveTheGameUntouched) {
+    const auto [first, second] = GetParam();
+    game.copy_plugin("scripts/Tessivar.VC.asi");
+    game.copy_plugin("plugins/Tessivar.VC.asi");
+    game.write("plugins/Tessivar.VC.ini", "MoneyColor=1 2 3\n");
+    const HostRun run = game.run_with_asi_loader(
+        "dump loaded unload-asi " + std::to_string(first) + " unload-asi " +
+        std::to_string(second) + " call 1 dump none");
+    ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
+    const auto& start = run.views.at("start");
+    EXPECT_NE(run.views.at("loaded").sites.at(site), start.sites.at(site));
+    EXPECT_EQ(run.call_results, std::vector<std::string>(1, host_result));
+    expect_game_code_restored(run, "none");
+    EXPECT_EQ(run.views.at("none").hud, start.hud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopies, ::testing::Values(std::pair{0, 1}, std::pair{1, 0}));
